When a run ends because enthalpy off saturation, or temperature from pressure and enthalpy, is not available in this build, the message does not say which fluid was asked for or at which node. It should give both, so the user can find the model input responsible.

XGHPT1 and XGTPH1 each report themselves with a routine name and a fixed description. Their two trailing ints, the fluid code and the node, are unnamed and dropped. For a routine tied to one substance the name is enough to identify the fluid, but these two serve every fluid. The property dispatch already passes both values, so the information reaches the routine and is lost there.

A call of XGHPT1 with fluid code 9 and node 12 hands prop_not_built only the routine name and "enthalpy off saturation", the same text as for any other fluid or node. With the new lines the description becomes "enthalpy off saturation@Fluid code 9@Internal node number 12". With node 0 it stops after "Fluid code 9", because 0 means that no node is known and printing it would mislead. XGTPH1 behaves the same way with its own description.

SETERX splits a message at "@" into Problem, Current action, Info and Context, so the fluid code belongs in Info and the node in Context. I extend the description in a small helper and leave prop_not_built as it is, since the other routines call it with a plain description and need no change. SETERX also has an overload that takes a node, but that argument identifies repeated messages and is documented as a global node number, while the library passes an internal one. I therefore put the number in the text and label it as internal. I print the fluid as its code because a name would need a lookup that these routines do not do today.

Severity, code and routine name still come from prop_not_built, and the existing wording stays in front of the new parts, so a check that searches for the old text should still match. The comment saying that the trailing ints are ignored becomes false and has to change. A test should pin both routines with a nonzero node, and one of them with node 0, where no node text may appear.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+// For a routine that serves every fluid, whose name alone does not tell the substance: adds the
+// fluid code as the Info part of the message and the node, unless it is 0 (none), as the Context
+// part; for fluid 9 at node 12 the text ends in "...@Fluid code 9@Internal node number 12".
+double any_fluid_not_built(std::string_view routine, std::string_view what, int ifluid, int node) {
+  std::string text(what);
+  text.append("@Fluid code ").append(std::to_string(ifluid));
+  if (node != 0) text.append("@Internal node number ").append(std::to_string(node));
+  return prop_not_built(routine, text);
+}
+
 // Because these descriptions are shared, the five PCP routines differ in their messages only by
 // the routine name, and so do the PROS and PROL routines.
 constexpr std::string_view kVapourCp = "specific heat of a refrigerant vapour (equation of state)";
@@ -62,8 +72,11 @@
 double PKT15(int, double, double) { return prop_not_built("PKT15 ", "isothermal compressibility of liquid ammonia"); }
 double PSND01(double, double) { return prop_not_built("PSND01", "speed of sound in liquid water"); }
 
-// Both routines take two trailing ints, which are ignored like the other arguments.
-double XGHPT1(double, double, double, int, int) { return prop_not_built("XGHPT1", "enthalpy off saturation"); }
-double XGTPH1(double, double, double, int, int) {
-  return prop_not_built("XGTPH1", "temperature from pressure and enthalpy");
+// Both routines serve every fluid, so their messages give the fluid code and the node; the other
+// arguments are ignored.
+double XGHPT1(double, double, double, int ifluid, int node) {
+  return any_fluid_not_built("XGHPT1", "enthalpy off saturation", ifluid, node);
 }
+double XGTPH1(double, double, double, int ifluid, int node) {
+  return any_fluid_not_built("XGTPH1", "temperature from pressure and enthalpy", ifluid, node);
+}
